The tests that cut each input into reads deliver all of those reads at the same instant. The filter promises the same result as long as no read comes a full timeout after the one before while a sequence is held, and only a few hand-written timed cases touch that promise. The existing sequences and log lines should also be checked with reads arriving just inside the timeout, where nothing may change, and with single bytes arriving a full timeout apart, where the input must come back as plain text. The flush deadline should be checked along the way.

The helper feed takes a filter, a list of reads and one time, now, which defaults to 0. Every read in the list arrives at that one time. The function samehowevercut relies on this: it tries each cut into two reads, then one byte per read, and in both cases passes no time at all. It therefore proves that the result is independent of where the bytes are cut, but only for bytes that arrive together.

The contract in the header is wider than that. It says the result does not depend on the cuts as long as no read comes escapetimeout ms or more after the one before while a sequence is held. That sentence has two sides, one just below the limit and one at the limit. A serial line delivers bytes spread over time, so the timed behaviour matters in use at least as much as the simultaneous one.

The timed cases in the timeout test do cover part of this. One reads ESC [ 3 and then the rest at escapetimeout - 1 and gets the colour. Another reads the rest at escapetimeout and gets text. A pair with reads at 0, 900 and 1800 shows that each read restarts the wait for a title string. These are single hand-picked sequences, however, while the filter has seven states and a mistake in timing could sit in any one of them.

The natural way to close the gap is to give feed a second time parameter, the gap between consecutive reads, with a default of 0. Existing calls then keep their meaning, because adding 0 to now after each read changes nothing. The alternative is to write many more timed cases by hand. That would repeat the expected texts which the table already holds, and it would still leave most sequences and most cut positions untried.

With that parameter, samehowevercut can run its whole sweep twice, once with a gap of 0 and once with a gap of escapetimeout - 1, against the same expected text. Take ESC [ 3 1 m x, which is six bytes and is expected to show as {1}x. Today the byte-by-byte run delivers all six at time 0. In the second run they arrive at 0, 999, 1998, 2997, 3996 and 4995. No wait reaches 1000 ms, so the answer must still be {1}x. A filter that measured the wait from the ESC instead of from the last byte would give up at the third byte and fail.

The final flush has to move with the reads. Today it happens at escapetimeout, which is right when all bytes arrive at 0. With a gap, the second of two reads comes at gap, so the flush goes to gap + escapetimeout. For single bytes, the last one arrives one gap short of gap times the number of bytes, so flushing at that product plus escapetimeout is late enough. With a gap of 0 both expressions reduce to the present value.

The other side of the limit has an even simpler expectation. If single bytes arrive exactly escapetimeout apart, an ESC has always become text before its next byte is read, so no sequence can get beyond its first byte. The input must come back byte for byte, without a colour label, and the filter's colour must still be the default. The expected text follows from the input itself, so no new table is needed. For ESC [ 3 1 m x the answer is those same six bytes instead of {1}x.

There is one wrinkle in that rule. When the input ends in ESC, that last byte is still held after the final read and only the flush shows it, after the '|' which the tables use to mark flushed bytes. For a, b, ESC the bytes arrive at 0, 1000 and 2000, and the flush at 3000 gives ab|ESC. The expected text therefore gets a '|' before its last byte in exactly that case. An input ending in ESC and an opening bracket needs no mark, because the bracket arrives after the ESC has already become text.

I want this check in a test of its own and not inside the two existing loops. It states a different property, namely that slow bytes are text, and a failure should carry that name. It runs over the same case table and over the four framework logs. The concatenated log adds little here, since no sequence survives long enough to connect one log to the next.

Since feed now knows the time of each read, it can also check deadline after each read that brings bytes: the time of that read plus escapetimeout while something is held, and -1 otherwise. An empty read has to be excluded. The two-read sweep produces one at each end, and the header defines lastbyte as the time of the last read that brought bytes, so an empty read at a later time must not move the deadline.

A few situations still deserve explicit timed cases, because the uniform gaps do not produce them. In one, the late read itself starts with a complete sequence, so the old bytes come out uncoloured and the new colour applies after them. In another, a title string loses its BEL to the timeout. A third has a colour already in force when the second sequence expires. The last is a lone ESC followed by another lone ESC one timeout later, checked on both sides of the second deadline, so that the wait clearly starts afresh for the new ESC.

The cost is modest. The two-read sweep is quadratic in the input length and now runs twice, but the log lines are short and no real waiting happens, since the time is only a number passed in. The failure messages should state the gap beside the cut position, because the same cut is now tried at two speeds. The comment at the top of the tests also needs to say that the speed of the reads is covered as well as the cuts.

@@ -1,7 +1,8 @@
 // The escape-sequence filter: each kind of sequence, broken and endless
 // ones, the 256-colour and RGB mapping, and real log lines of common board
-// frameworks, all the same however the bytes are cut into reads; the held
-// bytes' timeout; the room each call may use.
+// frameworks, all the same however the bytes are cut into reads and however
+// slowly the reads come within the held bytes' timeout; that timeout; the
+// room each call may use.
 #include "options/escapes.h"
 #include <algorithm>
 #include <gtest/gtest.h>
@@ -20,9 +21,10 @@
     return s + "}";
 }
 
-// Feeds the reads to f at time now, checking each call's bounds, and
-// answers the shown text with its colour changes written in.
-std::string feed(escapefilter& f, const std::vector<std::string>& reads, int64_t now = 0) {
+// Feeds the reads to f, the first at time now and each next one gap ms
+// later, checking each call's bounds and the deadline after it, and answers
+// the shown text with its colour changes written in.
+std::string feed(escapefilter& f, const std::vector<std::string>& reads, int64_t now = 0, int64_t gap = 0) {
     std::string got;
     for (const std::string& r : reads) {
         int32_t n = int32_t(r.size());
@@ -44,6 +46,9 @@
             at = changes[size_t(i)].at;
         }
         got.append(reinterpret_cast<const char*>(s.text) + at, size_t(s.length - at));
+        // An empty read does not start the wait again.
+        if (n > 0) EXPECT_EQ(f.deadline(), f.heldlength ? now + escapetimeout : -1);
+        now += gap;
     }
     return got;
 }
@@ -66,21 +71,41 @@
     return got + flushed(f, escapetimeout);
 }
 
-// The result of in for every cut into two reads and for one byte a read
-// must be the result of one read.
-void samehowevercut(const std::string& in, const std::string& want) {
-    for (size_t cut = 0; cut <= in.size(); cut++) {
-        escapefilter f;
-        std::string got = feed(f, {in.substr(0, cut), in.substr(cut)});
-        got += flushed(f, escapetimeout);
-        ASSERT_EQ(got, want) << "cut at " << cut;
-    }
-    escapefilter f;
+std::vector<std::string> singlebytes(const std::string& in) {
     std::vector<std::string> bytes;
     for (char b : in) bytes.emplace_back(1, b);
-    std::string got = feed(f, bytes);
-    got += flushed(f, escapetimeout);
-    ASSERT_EQ(got, want) << "byte by byte";
+    return bytes;
+}
+
+// The result of in for every cut into two reads and for one byte a read
+// must be the result of one read, whether the reads come all at once or
+// each just before the held bytes' time is up.
+void samehowevercut(const std::string& in, const std::string& want) {
+    const std::vector<std::string> bytes = singlebytes(in);
+    for (int64_t gap : {int64_t(0), int64_t(escapetimeout - 1)}) {
+        for (size_t cut = 0; cut <= in.size(); cut++) {
+            escapefilter f;
+            std::string got = feed(f, {in.substr(0, cut), in.substr(cut)}, 0, gap);
+            got += flushed(f, gap + escapetimeout);
+            ASSERT_EQ(got, want) << "cut at " << cut << ", reads " << gap << " ms apart";
+        }
+        escapefilter f;
+        std::string got = feed(f, bytes, 0, gap);
+        got += flushed(f, gap * int64_t(bytes.size()) + escapetimeout);
+        ASSERT_EQ(got, want) << "byte by byte, reads " << gap << " ms apart";
+    }
+}
+
+// One byte a read, each when the time of the one before is up: an ESC is
+// text before its next byte comes, so in is shown as it is, without colours.
+void textwhentooslow(const std::string& in) {
+    escapefilter f;
+    std::string got = feed(f, singlebytes(in), 0, escapetimeout);
+    got += flushed(f, escapetimeout * int64_t(in.size()));
+    std::string want = in;
+    if (want.back() == '\x1b') want.insert(want.size() - 1, "|");   // the last ESC waits for the flush
+    EXPECT_EQ(got, want);
+    EXPECT_EQ(f.colour, textcolour{});
 }
 
 struct escapecase {
@@ -276,6 +301,17 @@
     }
 }
 
+TEST(EscapeFilter, BytesATimeoutApartAreText) {
+    for (const escapecase& c : cases) {
+        SCOPED_TRACE(c.in);
+        textwhentooslow(c.in);
+    }
+    for (const char* log : {espidf, zephyr, nuttx, shell}) {
+        SCOPED_TRACE(log);
+        textwhentooslow(log);
+    }
+}
+
 TEST(EscapeFilter, ColourCarriesAcrossReads) {
     escapefilter f;
     EXPECT_EQ(feed(f, {"\x1b[0;33mW (1) x: "}), "{3}W (1) x: ");
@@ -327,6 +363,12 @@
         // A read that comes too late finds the held bytes already text.
         {{{0, "\x1b[3"}, {escapetimeout, "1mx"}}, -1, "\x1b[31mx"},
         {{{0, "\x1b[3"}, {escapetimeout - 1, "1mx"}}, -1, "{1}x"},
+        {{{0, "\x1b]0;t"}, {escapetimeout, "\x07x"}}, -1, "\x1b]0;t\x07x"},
+        {{{0, "\x1b[31ma\x1b[3"}, {escapetimeout, "2mb"}}, -1, "{1}a\x1b[32mb"},
+        // The late read's own sequences count, from its first byte on.
+        {{{0, "\x1b[3"}, {escapetimeout, "\x1b[32mx"}}, -1, "\x1b[3{2}x"},
+        {{{0, "\x1b"}, {escapetimeout, "\x1b"}}, 2 * escapetimeout - 1, "\x1b"},
+        {{{0, "\x1b"}, {escapetimeout, "\x1b"}}, 2 * escapetimeout, "\x1b|\x1b"},
         // Each read starts the wait again.
         {{{0, "\x1b"}, {900, "]"}, {1800, "0;t"}}, 1800 + escapetimeout - 1, ""},
         {{{0, "\x1b"}, {900, "]"}, {1800, "0;t"}}, 1800 + escapetimeout, "|\x1b]0;t"},
